When several devices are identified or read in one multi-device batch, a control step that answers 0 partway through one device's list ends the batch for the whole network. The devices after it are never asked, and the batch still reports a good end, so one device that has nothing more to read hides the others. In both kinds of multi-device batch, such an answer should close that device's part only. The walk should carry on with the next device, and the progress position should count the steps left out. Polling should keep stopping as it does now.

In both multi-device policies the `EndBatch` hook ends the whole operation. For identification it is `IdentificationEnd(false)`, and for a caller's batch it is `MultiBatchEnd(false)`. The walker calls this hook when a control step answers 0. The control step belongs to one device's list, but its answer is applied to the whole chain of devices.

That is the wrong scope for these two operations. Each device has its own batch list, and a control step in that list judges its own device, for instance that an optional part does not exist there. Passing `false` also makes the result look complete. Nothing in the end call distinguishes "every device was read" from "the second device had nothing more to say", so a window can show stale data for the remaining devices without any error.

The list end right above each hook already has the behaviour I want. When a device's steps run out, `ListEnd` returns `IdentificationToNextDevice()` or `MultiBatchToNextDevice()`, and the walk goes on with that device or the batch ends if none is left. An answer of 0 should therefore look to the rest of the network like a list that has run out early.

I first consider calling the next-device function directly from `EndBatch`. That does not suffice, because `EndBatch` returns nothing, while the Boolean of the next-device functions tells the walker whether to continue. Ignoring it would leave the network on a new device with no request sent. The function may also expect the cursor to stand past the end, as it does after an ordinary last step.

So I put the cursor at `TBatchWalker::NoStep` and start a fresh evaluation. `Evaluate` on a cursor past the end runs `ListEnd`, and from there the normal path decides everything: the next device, its first request, or the final end. The choice of device and the closing of the batch stay in the functions that already own them. This relies on `Evaluate` accepting a cursor that is already past the end. The policy's contract says `ListEnd` is for exactly that position, so it probably holds, but I will check it in the walker.

Sending from inside `EndBatch` is only safe if the walker returns right after the hook; otherwise the outer walk could send a second request. Detection already depends on this, since its answer 0 moves the scan to the next address while detection keeps running. The nested walk gets its own policy object, so nothing it holds is tied to the walk that is finishing. The nesting is bounded by the number of devices, because each answer of 0 moves forward to a later one.

The progress position needs care. If the walk simply jumps to the next device, the steps it left out are missing from the count, and every later notice lags behind the expected number. The two operations also count differently: identification does not count the move past the end, because it counts a change of device once when it gets there, whereas a caller's batch counts that move. I do not want a second copy of those rules.

`walkLeaveList` therefore feeds the remaining steps through the policy's own `CountMove`. Each step from the cursor on is told as `TBatchCount::Step`, and the last one as `TBatchCount::PastEnd`. A separator among them is told as a plain step, which makes no difference in these two operations because both count separators and steps alike. The separators themselves are not called, since nothing in the abandoned part has run.

As an example, take a caller's batch with device A holding five steps and device B holding four, and let the control step at index 2 of A answer 0 when the position is 2. Under the present lines `MultiBatchEnd(false)` runs at once: the position stays at 2, and B gets no request. Under the new lines indices 2 and 3 count as `Step` and index 4 as `PastEnd`, which brings the position to 5. The cursor becomes 255, `ListEnd` moves to B, and B's first request goes out.

For identification with the same lists, indices 2 and 3 raise the position from 2 to 4, and `PastEnd` adds nothing. The arrival at B then probably adds the remaining one, as it does after an ordinary last step. If A is the last device, the same path reaches `ListEnd`, the next-device function finds no device, and it should close the batch as it does after a full list. I will confirm that it closes it as a good end.

Before it moves on, the hook checks that the batch is still in progress and that `run` still equals `FRunStamp`. A control step is foreign code and could have ended the batch or started another one. Without the check, the fresh policy would pick up the new run's stamp and move that run's cursor. When the run is gone, returning quietly is right, because this walk no longer has anything to end.

Polling looks similar but should stay as it is. Its devices form a cycle with no last one, so a device that answers 0 before any request could be met again and again without anything going out on the line. Stopping is the safe reading there, and I record the reason beside the hook. `EndWithError` also stays, so a caller's batch can still be ended for every device by a control answer that the walk does not know.

Callers will notice the difference. A caller who used 0 in a multi-device list to stop the remaining devices now sees them read. The checks made before a caller's batch sends its first request are a separate matter, decided where the batch starts, and I leave them alone. The overview at the top of the file gets a short table for answer 0, because the operations now differ there and a reader should not have to compare six hooks.

A test should run two devices where the first has a control step answering 0 in the middle, once for identification and once for a caller's batch. It should check that the second device's requests go out, that no further step of the first one does, and that the end event comes once. It should also pin the position at the second device's first request, the same answer on the last device, and all devices answering 0 in turn. One more case should confirm that an answer of 0 still stops polling.

@@ -17,6 +17,14 @@
 //   caller's batch  the first step only; declining ends it     the next device
 //   polling         none                                       the device's turn is over
 //   recording       control steps answering 1 or 2; declines   starts over at step 0
+//
+//   operation       a control step answers 0 during the walk
+//   single batch    the batch ends
+//   detection       the next address
+//   identification  the next device; the steps left out count
+//   caller's batch  the next device; the steps left out count
+//   polling         polling stops for every device
+//   recording       recording ends
 
 #include "hart/CountsParameterItems.h"
 #include "hart/TBaseHARTNetwork.h"
@@ -39,6 +47,31 @@
     p.Step = [Engine](int i) { return Engine()->BatchList()[static_cast<size_t>(i)]; };
     p.Cursor = Cursor;
     return p;
+}
+
+// Leaves the list under the cursor before its end. The steps from the cursor on count by the operation's
+// own rule, as if the walk had passed them one by one: a step each, the last one as the move past the
+// end. (A separator among them is told as a step: the operations that leave a list count both alike.)
+// None of these steps is called. Afterwards the cursor stands where it stands after a list's last step.
+void walkLeaveList(const TBatchWalkPolicy& Policy)
+{
+    const int count = Policy.Count();
+    for (int i = *Policy.Cursor; i < count; ++i) {
+        const bool last = i + 1 == count;
+        Policy.CountMove(last ? TBatchCount::PastEnd : TBatchCount::Step, 1);
+    }
+    *Policy.Cursor = TBatchWalker::NoStep;
+}
+
+// A control step of one device's list answered 0 in a walk over several devices: only this device is
+// finished, as in detection only the address is. The walk goes on as after the device's last step, so
+// the policy's ListEnd finds the next device or ends the batch. Policy is a fresh one of the operation:
+// the walk that met the answer is over.
+void walkOnAtNextDevice(TBatchWalkPolicy Policy)
+{
+    walkLeaveList(Policy);
+    TBatchWalker walker(Policy);
+    walker.Evaluate();
 }
 
 } // namespace
@@ -144,6 +177,8 @@
             PollingStop();
         return false;
     };
+    // Answer 0 stops polling as a whole. The devices are polled in a cycle without a last one: going on
+    // with the next device could go round for ever without a request when every device answers 0 at once.
     p.EndBatch = [this] { PollingStop(); };
     p.EndWithError = [this] { PollingStop(); };
     p.Send = [this, engine, &Cursor] {
@@ -156,7 +191,8 @@
 }
 
 // The identification of all devices walks the devices that take part as one list: after a device's last
-// step comes step 0 of the next one. Its notices are raised by the reply handler, not by the walk.
+// step comes step 0 of the next one, and so it does after a control step that answers 0 (the steps left
+// out count). Its notices are raised by the reply handler, not by the walk.
 TBatchWalkPolicy TBaseHARTNetwork::IdentificationWalkPolicy()
 {
     TBatchWalkPolicy p = walkOverEngine([this] { return GetDevice(detectindex); }, &batchcmdindex);
@@ -175,7 +211,13 @@
         }
         return IdentificationToNextDevice();
     };
-    p.EndBatch = [this] { IdentificationEnd(false); };
+    // Only this device is finished; the devices after it are still identified. Nothing is left to do when
+    // the control step itself has ended the batch or started another one.
+    p.EndBatch = [this, run] {
+        if (!FMultiBatch.FBatchInProgress || run != FRunStamp)
+            return;
+        walkOnAtNextDevice(IdentificationWalkPolicy());
+    };
     p.EndWithError = [this] { IdentificationEnd(true); };
     p.Send = [this] {
         THART_Generic* engine = GetDevice(detectindex);
@@ -190,7 +232,9 @@
 
 // A caller's multi-device batch walks each selected device's list in turn. A step it passes (a separator,
 // a move past the end) counts; a skip to a group's end does not; a repeating step's further item raises
-// the expected count.
+// the expected count. A control step that answers 0 during the walk ends the list of its own device only:
+// the steps left out count, and the walk goes on with the next selected device. To end the batch for all
+// devices a control step gives an answer the walk does not know (above 3), which is an end with error.
 TBatchWalkPolicy TBaseHARTNetwork::MultiBatchWalkPolicy()
 {
     TBatchWalkPolicy p = walkOverEngine(
@@ -228,7 +272,13 @@
         }
         return MultiBatchToNextDevice();
     };
-    p.EndBatch = [this] { MultiBatchEnd(false); };
+    // Only this device is finished; the selected devices after it are still walked. Nothing is left to do
+    // when the control step itself has ended the batch or started another one.
+    p.EndBatch = [this, run] {
+        if (!FMultiBatch.FBatchInProgress || run != FRunStamp)
+            return;
+        walkOnAtNextDevice(MultiBatchWalkPolicy());
+    };
     p.EndWithError = [this] { MultiBatchEnd(true); };
     p.Send = [this] {
         THART_Generic* engine = GetDevice(FMultiBatch.FMultiBatchLastDeviceIndex);
